The JSON report does not say why a failed check failed: a check that fails only because of --strict looks like an ordinary failure, although the JUnit report tells them apart. Give each failed check a "failureType" in the JSON, using the JUnit words, so scripts can sort failures.

Both reports are built from the same CheckOutcome, but only the JUnit one classifies a failure. It picks "hang", "crash", "warning" or "check" from timedOut, crashed and failedOnWarnings, in that order of precedence. The JSON object starts with name, result, details, warnings, crashed, timedOut and seconds. A script can work out a hang or a crash from those fields if it applies the same precedence itself, but failedOnWarnings is not among them, so a strict failure cannot be identified directly.

Writing failedOnWarnings into the JSON as one more boolean would fill the gap, but every reader would still have to repeat the precedence rule, and its result could drift from the JUnit type. I prefer to move the existing choice into one small helper that both writers call. The words and their order stay as they are, so the JUnit failure element keeps its current type values. The JSON only gains a key, and existing keys keep their names and values.

Take a check that passed with one warning and was then turned into a failure by --strict. Today its object has result "fail", crashed false and timedOut false, exactly like a check that failed on its own; with the change it also has failureType "warning", while the ordinary failure has "check". A check with both timedOut and crashed set shows two true flags today and additionally gets "hang", because a hang wins over a crash. A check that could not run and fails under --strict also has failedOnWarnings set, so it gets "warning", which matches JUnit.

Passes and skips get no failureType, because the word would mean nothing there; a reader should treat the key as optional. The four words are plain ASCII literals, so they need no bytesToUtf8. A test should pin down one outcome per word, the case with timedOut and crashed both set, and the absence of the key on a pass and on a skip. It is also worth asserting that the JSON word equals the JUnit type for the same outcome, since that agreement is the point of sharing the helper.

@@ -42,6 +42,17 @@
     case CheckOutcome::Result::Skip: return "skip";
     }
     return "fail";
+}
+
+// What kind of failure a failed check is, in the words both the JSON and the JUnit report use.
+// When several flags are set, hang wins over crash and crash wins over warning; a check that timed
+// out and crashed is reported as "hang".
+const char *failureType(const CheckOutcome &o) {
+    if (o.timedOut)
+        return "hang";
+    if (o.crashed)
+        return "crash";
+    return o.failedOnWarnings ? "warning" : "check";
 }
 
 // Text for XML: markup characters escaped, control bytes that XML 1.0
@@ -265,6 +276,9 @@
                       {"details", details},   {"warnings", warnings},
                       {"crashed", o.crashed}, {"timedOut", o.timedOut},
                       {"seconds", o.seconds}};
+        // Only a failure has a type; it is the one the JUnit report gives.
+        if (o.result == CheckOutcome::Result::Fail)
+            check["failureType"] = failureType(o);
         // A round of --repeat: the seed it ran with.
         if (o.seed != run.seed && o.seed != 0)
             check["seed"] = o.seed;
@@ -381,12 +395,7 @@
         if (o.result == CheckOutcome::Result::Skip) {
             out += "      <skipped message=\"" + xmlText(first) + "\"/>\n";
         } else {
-            // When several flags are set, hang wins over crash and crash wins over warning; a
-            // check that timed out and crashed is reported as "hang".
-            const char *type = o.timedOut           ? "hang"
-                               : o.crashed          ? "crash"
-                               : o.failedOnWarnings ? "warning"
-                                                    : "check";
+            const char *type = failureType(o);
             std::string body;
             for (const std::string &d : o.details)
                 body += d + "\n";
